The viewport is checked only for clearing: a Clear3D with a small viewport set must leave the rest of the back buffer black. Meshes drawn with such a viewport have no check, so a mesh could spill over its edges or be centred on the whole screen unnoticed. Please cover mesh drawing too: a large mesh fills exactly the viewport, and a small one appears at its centre.

The present viewport test sets a rectangle, calls Clear3D with green and walks the 64 x 48 back buffer pixel by pixel. It expects green in columns 4 to 13 and rows 8 to 13, and 0 in the other pixels. That proves something about clearing but says nothing about DrawMesh. The device's triangle drawing is documented as going through the viewport and being clipped to it, and that is separate work from a clear, so one can break while the other stays right.

Two different mistakes are possible in mesh drawing. The clip could be missing or off by one at an edge, or the projection could still map to the whole target while the clip is correct. A mesh much larger than the view exposes the first mistake but can hide the second, because it fills the rectangle whichever centre is used. I therefore want two draws: a square of half size 100 for the edges and one of half size 2 for the position, both at depth 10.

The edge check needs the same pixel walk as the clear, with white in place of green. Copying the nested loop would leave two versions of the rule that the left and top edges belong to the rectangle while the right and bottom ones do not. I move the loop into the fixture, with the rectangle and the colour as parameters, and the clear test calls it with the same rectangle and green. It keeps the fixed 64 and 48 limits, so the clear is compared over the same pixels as before. An ASSERT_EQ in a helper ends only that helper, which costs the clear test nothing because the loop is its last step. In the mesh test the second draw still runs after a failure in the first, and that is useful.

For the small square, the viewport of 10 x 6 at (4, 8) has its centre at (9, 11). With the projection factor 2.4142, one unit at depth 10 is about 1.2 columns and 0.7 rows, so the square spans roughly columns 6.6 to 11.4 and rows 9.6 to 12.4. Pixel (9, 11) must be white, while (5, 11) and (9, 8) lie inside the viewport but outside the square and must stay 0. These pixels keep enough distance from the square's edges that the result does not depend on where in a pixel the sample is taken. If the mesh were centred on the whole target, it would land around (32, 24), be clipped away, and leave (9, 11) at 0.

As an example, suppose DrawMesh ignored the clip. The large square would then paint pixel (3, 8) white. The present test never draws a mesh and would still pass, whereas the new one expects 0 there and fails with the coordinates in its message. Between the two draws the back buffer has to be cleared, since the first leaves the whole viewport white. Resizing it to the same size does that, because Resize makes every pixel black.

@@ -39,6 +39,17 @@
     // and replace the whole surface, so there must be w x h of them.
     ASSERT_TRUE(CreateSprite(p, n, w, h, kSpriteTexture));
     FindSprite(p, n)->texture->surface.pixels = pixels;
+  }
+
+  // Checks the whole 64 x 48 back buffer: the colour inside the rectangle and black outside. The
+  // left and top edges belong to the rectangle, the right and bottom ones do not.
+  void ExpectOnlyRectFilled(const Rect& r, Pixel colour) {
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        ASSERT_EQ(p.back_buffer.At(x, y), inside ? colour : 0u) << x << "," << y;
+      }
+    }
   }
 
   // A square facing the default camera, with its corners in the order top left, top right, bottom
@@ -133,14 +144,24 @@
   EXPECT_EQ(scene.ViewportRect.height, 6);
   EXPECT_EQ(scene.ViewportRect.max_z, 1.0f);
   Clear3D(scene, p, 0x00FF00);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // The left and top edges belong to the viewport, the right and bottom ones do not: columns 4
-      // to 13 and rows 8 to 13.
-      const bool inside = x >= 4 && x < 14 && y >= 8 && y < 14;
-      ASSERT_EQ(p.back_buffer.At(x, y), inside ? PixelRGB(0, 255, 0) : 0u) << x << "," << y;
-    }
-  }
+  // Columns 4 to 13 and rows 8 to 13.
+  ExpectOnlyRectFilled({4, 8, 10, 6}, PixelRGB(0, 255, 0));
+}
+
+TEST_F(Scene3DTest, DrawMeshStaysInsideTheViewport) {
+  Begin3DMode(scene, p);
+  SetViewport3D(scene, p, 4, 8, 10, 6);
+  // Far larger than the view at depth 10, so only the viewport limits it.
+  DrawMesh(scene, p, SquareMesh(100, 0), 0, 0, 10, 0, 0, 0);
+  ExpectOnlyRectFilled({4, 8, 10, 6}, kWhite);
+
+  // The view is centred in the viewport, at (9, 11). A unit at depth 10 is about 1.2 columns and
+  // 0.7 rows there, so this square spans roughly columns 6.6 to 11.4 and rows 9.6 to 12.4.
+  p.back_buffer.Resize(64, 48);
+  DrawMesh(scene, p, SquareMesh(2, 0), 0, 0, 10, 0, 0, 0);
+  EXPECT_EQ(p.back_buffer.At(9, 11), kWhite);
+  EXPECT_EQ(p.back_buffer.At(5, 11), 0u);
+  EXPECT_EQ(p.back_buffer.At(9, 8), 0u);
 }
 
 TEST_F(Scene3DTest, SetFogSwapsTheColourAndOffOnlyDisables) {
